The sky tests barely pin which way the face coordinates run. The rows for straight above and straight below use triangles centred on the eye's axis, so a mirrored or swapped coordinate still gives the same rectangle. The far box's vertex positions and picture coordinates are compared for the upward face, but not for the faces behind, to the right and below. Please cover those directions with off-centre triangles, check that each face's points clip back to their own face coordinates, and check that a batch covering just the bottom gets no cloud points but still draws its far box. A flipped face would show as a visibly broken sky.

The weak spot is the symmetry of the inputs. The row "straight below" has x and y both running from -10 to 10 at z = -100, and its expected rectangle is -0.1 to 0.1 in both coordinates. If the clipping negated s, negated t or exchanged them, the rectangle would be the same and the row would still pass. The row for straight above has the same property.

Off-centre triangles remove that ambiguity. I take x from 55 to 70 and y from -40 to -30 at z = -100, which should give s from 0.3 to 0.4 and t from 0.55 to 0.7 on face 5. With t negated, the rectangle would be -0.7 to -0.55 in t, and with the coordinates exchanged the two ranges would swap. The present row gives -0.1 to 0.1 in all of these cases, so only the new row tells them apart.

The expected directions have to come from something already established, not from a guess. The row for the face ahead has (100, -50, 0) at s = 0.5 and its highest point, z = 20, at t = 0.2, so s runs towards -y and t towards +z there. Turning about the vertical axis, s runs towards +y behind and towards -x on the right, while t stays with z. Tilting down from ahead keeps s towards -y and makes t run towards +x, and tilting up makes t run towards -x. The two vertices already compared on the upward face agree with this: moving t from -1/4 to 0 takes x from 250 to 0.

I want the same rectangle, 0.3 to 0.4 by 0.55 to 0.7, on faces 1, 3, 4 and 5 in the table. Identical numbers make the rows easy to compare: only the three coordinates of each point change places and signs between faces. None of these triangles comes near a face boundary, so exactly one face should receive a rectangle and the existing loop still checks that the other five stay empty.

The table covers the way from a point to face coordinates, but the way back matters as much, because the box is drawn from face points. R_SkyFacePoint is declared in r_sky.h for exactly that, and R_ClipSkyPolygon does the reverse. Taking a rectangle's corners through the first and clipping the resulting polygon through the second should return the same rectangle on the same face. I prefer this round trip to a second table of literal points, because it covers all six faces with three rectangles and states the property that the drawing depends on.

A round trip alone can hide a matching mistake in both directions, which is why the literal rows are still needed. I also check that every generated point has the cube's half-size on the face's own axis, positive for even faces and negative for odd ones. One of the three rectangles spans s from -0.5 to 0.25 and t from -0.8 to -0.3, so it crosses a diagonal of the face and is probably split there. Both parts belong to the same face, so the outer bounds must not change.

The half-size for the round trip is 100, the same scale as the table's triangles. A very small cube would be a poor choice, since clipping usually treats points within a small distance of a plane as lying on it, and I do not want the test to depend on that distance. The tolerance of 1e-5 matches what the table already uses, since the coordinates come from a single-precision division.

The far box needs an end-to-end check too, because the whole-cube case that follows uses complete faces. For the three uncovered directions, s from 0.3 to 0.4 snaps to 0.25 to 0.5 on a grid of quarter steps, and t from 0.55 to 0.7 snaps to 0.5 to 0.75. That is one strip with two columns, so four vertices. The first vertex is at (s, t) = (0.25, 0.5), which for the bottom is (500, -250, -1000) from the eye, and its picture coordinates are 0.625 and 0.25. These checks also name the picture bound for each face, and they leave the whole-cube case to bind a different picture first.

The bottom has one more rule, stated so far only through a total: the whole sky with two stages gives 2 * 5 * 81 points. That total would also come out if some other face were skipped. A batch that covers the bottom alone should leave vertexTotal at 0, while the far box still begins one strip. This uses the two-stage shader that has both a box and clouds, so it separates the missing cloud layer from a sky that is not drawn at all.

All of this is test code, and the existing expectations stay as they are. The opening comment of the file lists what is tested, so it should mention the face points as well. If one of the new checks fails, the trace should name the row, picture or face concerned, which is why the new loops carry a SCOPED_TRACE as the table does.

@@ -1,5 +1,6 @@
 // The sky on the recording GL driver: the sky triangles' clipping into face rectangles as a
-// table, the far box's strips with their points and picture coordinates, the cloud layer
+// table, each face's points clipped back to their own face coordinates, the far box's strips
+// with their points and picture coordinates, the cloud layer
 // built into the batch, the switches (r_fastsky, r_showsky), a box shown as "-", the vertex
 // limit, and the cloud coordinates against a python working from the sphere's geometry
 // (tests/renderer/oracle/sky.py).
@@ -95,6 +96,11 @@
   const row_t rows[] = {
       {"small, straight above", {10, 0, 100, -10, 10, 100, -10, -10, 100}, {{4, {-0.1f, -0.1f}, {0.1f, 0.1f}}}},
       {"straight below", {10, 0, -100, -10, 10, -100, -10, -10, -100}, {{5, {-0.1f, -0.1f}, {0.1f, 0.1f}}}},
+      // Off the middle, so that a mirrored or swapped coordinate shows.
+      {"above, off the middle", {-55, -30, 100, -70, -30, 100, -55, -40, 100}, {{4, {0.3f, 0.55f}, {0.4f, 0.7f}}}},
+      {"below, off the middle", {55, -30, -100, 70, -30, -100, 55, -40, -100}, {{5, {0.3f, 0.55f}, {0.4f, 0.7f}}}},
+      {"behind, off the middle", {-100, 30, 55, -100, 30, 70, -100, 40, 55}, {{1, {0.3f, 0.55f}, {0.4f, 0.7f}}}},
+      {"right, off the middle", {-30, -100, 55, -30, -100, 70, -40, -100, 55}, {{3, {0.3f, 0.55f}, {0.4f, 0.7f}}}},
       {"ahead, split by a plane on the same face", {100, -50, 0, 100, 50, 20, 100, 0, -30},
        {{0, {-0.5f, -0.3f}, {0.5f, 0.2f}}}},
       {"across the diagonal between ahead and left", {100, 50, 0, 100, 150, 0, 100, 150, 10},
@@ -126,6 +132,32 @@
       }
     }
     tess.indexTotal = 0;
+  }
+}
+
+TEST_F(SkyTest, FacePointsClipBackToTheirFaceCoordinates) {
+  // Least s and t, then greatest s and t; the last one crosses a diagonal of the face.
+  const float rects[][4] = {{0.3f, 0.55f, 0.4f, 0.7f}, {-0.9f, 0.1f, -0.6f, 0.2f}, {-0.5f, -0.8f, 0.25f, -0.3f}};
+  const float size = 100.0f;
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE(face);
+    for (const auto& r : rects) {
+      SCOPED_TRACE(r[0]);
+      vec3f_t points[4];
+      R_SkyFacePoint(face, r[0], r[1], size, points[0]);
+      R_SkyFacePoint(face, r[2], r[1], size, points[1]);
+      R_SkyFacePoint(face, r[2], r[3], size, points[2]);
+      R_SkyFacePoint(face, r[0], r[3], size, points[3]);
+      for (const auto& p : points) EXPECT_FLOAT_EQ(p[face / 2], face % 2 == 0 ? size : -size);
+      R_ClearSkyFaces();
+      R_ClipSkyPolygon(4, points, 0);
+      for (int other = 0; other < 6; other++) {
+        for (int c = 0; c < 2; c++) {
+          EXPECT_NEAR(rsky.faceMins[other][c], other == face ? r[c] : kEmptyMin, 1e-5f) << other;
+          EXPECT_NEAR(rsky.faceMaxs[other][c], other == face ? r[2 + c] : kEmptyMax, 1e-5f) << other;
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +197,31 @@
   EXPECT_EQ(Calls("Vertex3fv")[1], GlCall("Vertex3fv", kEye[0], kEye[1] + 250.0f, kEye[2] + 1000.0f));
   EXPECT_EQ(coords[1], GlCall("TexCoord2fv", 0.375f, 0.5f));
 
+  // Behind, to the right and below, off the middle: s 0.3..0.4 snaps to 0.25..0.5 and
+  // t 0.55..0.7 to 0.5..0.75, one strip of two columns.
+  struct side_t {
+    int picture;
+    std::vector<float> triangle;
+    float x, y, z;  // the first vertex, relative to the eye
+  };
+  const side_t sides[] = {
+      {2, {-100, 30, 55, -100, 30, 70, -100, 40, 55}, -1000, 250, 500},
+      {3, {-30, -100, 55, -30, -100, 70, -40, -100, 55}, -250, -1000, 500},
+      {5, {55, -30, -100, 70, -30, -100, 55, -40, -100}, 500, -250, -1000},
+  };
+  for (const side_t& side : sides) {
+    SCOPED_TRACE(side.picture);
+    glr.Clear();
+    Batch("sky/box", {side.triangle});
+    RB_EndSurface();
+    EXPECT_EQ(Calls("BindTexture"),
+              (std::vector<std::string>{
+                  GlCall("BindTexture", GL_TEXTURE_2D, shader->sky.farBoxImages[side.picture]->glTexName)}));
+    ASSERT_EQ(Calls("Vertex3fv").size(), 4u);
+    EXPECT_EQ(Calls("Vertex3fv")[0], GlCall("Vertex3fv", kEye[0] + side.x, kEye[1] + side.y, kEye[2] + side.z));
+    EXPECT_EQ(Calls("TexCoord2fv")[0], GlCall("TexCoord2fv", 0.625f, 0.25f));
+  }
+
   // The whole cube: each face's picture, eight strips of eighteen points a face.
   glr.Clear();
   Batch("sky/box", Cube());
@@ -226,6 +283,13 @@
   EXPECT_EQ(Calls("DrawElements")[0], GlCall("DrawElements", GL_TRIANGLES, 24, GL_UNSIGNED_INT,
                                              static_cast<const void*>(tess.indexes)));
   EXPECT_EQ(Calls("Begin").size(), 2u) << "and the far box under them";
+
+  // The bottom alone: its far box, and no cloud points.
+  glr.Clear();
+  Batch("sky/two", {{55, -30, -100, 70, -30, -100, 55, -40, -100}});
+  RB_EndSurface();
+  EXPECT_EQ(tess.vertexTotal, 0);
+  EXPECT_EQ(Calls("Begin").size(), 1u);
 
   // The whole sky: five faces of 81 points (the bottom has no clouds).
   Batch("sky/two", Cube());
